In the plant window's printed report, the compressor and condenser tables are two hand-written copies of the same layout. Within each copy, every column's print position is written once for its caption and again for its cells. Moving a column or changing its spacing means editing several places that must agree, and a missed one prints readings under the wrong heading. Rework these two tables so that they share one layout and each column's position is stated once for both caption and cells. The printed report must stay exactly as it is today.

The compressor section of printgraph_Click prints a caption line, calls lines(3), and then prints one row for each compressor whose chanframe entry is not hidden. The condenser section does the same with chanframec, bankc and stagec. The two sections differ only in the first caption, the number of units, the boxes they read, the "on" colours, the number of stages and the position of the first one, and the fact that the compressor table has an "Equal'z Sol" column while the condenser table has none.

The weakness is that alignment depends on repetition. The captions call p.Tab(20), p.Tab(35) and p.Tab(kCompressorStageTab + 15 * (j - 1)), and the row loop further down repeats the same three positions. The condenser table repeats 20 and its own stage formula in the same way. No construct in the code ties a caption to its cells. If someone changes 35 to 38 in the caption line only, the code still compiles and prints, but the equalizer cells no longer start under their heading.

A column should therefore be a single value that holds its Tab position, its caption, the box that supplies its cell for a given unit, and the colour that means "ON". I call that struct CellColumn. Both the caption line and the rows walk the same list of columns, so a position cannot differ between them. The number and bank columns are common to both tables, so they stay in the shared printing code, with kBankNoTab giving the bank position.

A smaller option is to name the literals 20, 35 and 15 and leave the two sections as they are. That removes the bare numbers, but each caption and its cells would still be positioned by separate Tab calls, and a column inserted into a table would still need matching code in two loops. I do want the names, because kEqualizerTab and kStageStep make the column lists readable, but the names alone do not solve the problem.

Another option is one helper that takes a pointer to the equalizer array, null for condensers, along with a stage count and a first stage position. Such a helper would need the same null test in both the caption line and the row loop, which is again a pair of places that must agree. With a list, the equalizer is simply the first entry for compressors and is absent for condensers. The printer interface also has a PrintTable type with widths and borders, but using it would change how the report looks, and the report has to stay the same.

The helper fits best as a local lambda, printUnits, next to lines. It needs the printer reference p and the lines lambda, both of which are already there, and it takes the frames, banks, unit count and columns as arguments. No declaration in the class has to change. The column lists are built inside the report callback just before each table prints, so the lambdas they hold, which capture this, are used at once and then discarded.

One compressor row shows that the output does not move. Suppose the compressor at index 2 is shown, its bank box holds "1", its equalizer box is yellow, its stage 1 box is light_red, and its other stage boxes are shown in some other colour. The present code prints "3", then "1" at column 20, "ON" at 35, "ON" at 50, and "OFF" at 65 and every 15 columns up to 155. The new code builds a list of nine columns at 35, 50, 65 and so on up to 155. It prints the same number and bank, and then the same nine texts at the same positions.

The condenser table is the useful second case, because its stages start at a different place. Today its captions go to 35, 50, 65 and 80 for stages 1 to 4, and a row whose stage 2 box is green prints "ON" at 50. The new list takes kCondenserStageTab plus kStageStep times j - 1, which gives the same four positions, and each entry carries green as its colour. Only the list decides that 35 holds a stage here and the equalizer in the other table.

The sequence of printer calls matters as well as the text, because Tab moves to the next line when the position has already been passed. A long bank text could trigger that today. The helper keeps the same order: it prints the number without a Tab before it, then calls Tab and Print for the bank, then Tab and Print for each column, then NewLine. An overlong text therefore wraps exactly where it does now. The lines(3) after the captions and the lines(2) between the tables also stay.

Hidden units need the same care. A hidden frame is skipped before anything is printed, and the printed number remains c + 1, so numbering does not close up over a gap. The comment that explains this moves into the helper. I reword it to speak of a unit, since "column" would now be easy to confuse with CellColumn. The stage lambdas must capture j by value, because they run after the loop that builds the list has finished.

The cost is small. Each report builds two short vectors with a few std::function objects, which is negligible beside formatting and sending a print job. I include <functional> and <vector> directly because this code now names both types itself. The comment beside kCompressorStageTab has to refer to kStageStep instead of repeating 15.

A test should print through RecordingPrinter and compare the runs of the recorded document, checking column and text, not only the joined text. It should cover a compressor with a mix of on and off stages, a condenser with one green stage, and a hidden unit between two shown ones so that the number gap is pinned. It should also check that each caption's column equals the column of the cell below it, in both tables. Those checks would hold under the present code as well, which is the right property for a change that must not alter the printed page.

@@ -7,6 +7,9 @@
 
 #include <QLocale>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Prints the plant window as text columns from what its boxes hold now, not from the last reply.
@@ -15,9 +18,12 @@
 // cells use the same Tab positions. Stage and equalizer cells go through cellText, which reads the
 // background colours that statusp_do sets.
 constexpr int kBankTabs[] = {30, 45, 60, 75, 90};
+constexpr int kBankNoTab = 20;
+constexpr int kEqualizerTab = 35;
 // Stage j stands at 50 + 15 * (j - 1), so stage 8 is at 155. Condenser stages begin at 35 instead,
 // the place the equalizer column takes in the compressor table.
-constexpr int kCompressorStageTab = 50;  // stage 1; the others every 15
+constexpr int kStageStep = 15;
+constexpr int kCompressorStageTab = 50;  // stage 1; the others every kStageStep
 constexpr int kCondenserStageTab = 35;
 
 // A hidden box prints a blank; a shown one "ON" on its kind's colour, else "OFF".
@@ -28,6 +34,14 @@
     return box->BackColor() == on ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
+// A column of "ON" and "OFF" cells: one Tab position for its caption and for the cells under it.
+struct CellColumn {
+    int tab;
+    QString caption;
+    std::function<const ColourBox*(int unit)> box;  // unit from 0
+    QColor on;                                      // its kind's colour
+};
+
 }  // namespace
 
 void frmstatusp::printgraph_Click() {
@@ -36,6 +50,32 @@
     // only closes the row: lines(3) gives two empty lines.
     auto lines = [&p](int n) {
         for (int i = 0; i < n; ++i) p.NewLine();
+    };
+    // A compressor or condenser table: the captions, two empty lines, then a row per unit shown.
+    auto printUnits = [&p, &lines](const QString& caption, const platform::ControlArray<QGroupBox>& frames,
+                                   const platform::ControlArray<ColourBox>& banks, int units,
+                                   const std::vector<CellColumn>& columns) {
+        p.Print(caption);
+        p.Tab(kBankNoTab);
+        p.Print(QStringLiteral("Bank No."));
+        for (const CellColumn& column : columns) {
+            p.Tab(column.tab);
+            p.Print(column.caption);
+        }
+        lines(3);
+        for (int c = 0; c < units; ++c) {
+            // A unit without a bank is left out, but the number printed is still c + 1, so a
+            // compressor matches its "COMP n" title in the window.
+            if (frames[c]->isHidden()) continue;
+            p.Print(QString::number(c + 1));
+            p.Tab(kBankNoTab);
+            p.Print(banks[c]->text());
+            for (const CellColumn& column : columns) {
+                p.Tab(column.tab);
+                p.Print(cellText(column.box(c), column.on));
+            }
+            p.NewLine();
+        }
     };
     platform::PrintReport(p, ui(), 7, [&] {
         const QDateTime now = clock().now();
@@ -64,51 +104,18 @@
             lines(r + 1 < std::size(rows) ? 2 : 3);
         }
 
-        p.Print(QStringLiteral("Compressor No."));
-        p.Tab(20);
-        p.Print(QStringLiteral("Bank No."));
-        p.Tab(35);
-        p.Print(QStringLiteral("Equal'z Sol"));
-        for (int j = 1; j <= 8; ++j) {
-            p.Tab(kCompressorStageTab + 15 * (j - 1));
-            p.Print(QStringLiteral("Stage %1").arg(j));
-        }
-        lines(3);
-        for (int c = 0; c < kCompressors; ++c) {
-            // A column without a bank is left out, but the number printed is still c + 1, so it
-            // matches the "COMP n" title in the window.
-            if (chanframe[c]->isHidden()) continue;
-            p.Print(QString::number(c + 1));
-            p.Tab(20);
-            p.Print(bank[c]->text());
-            p.Tab(35);
-            p.Print(cellText(equal[c], yellow));
-            for (int j = 1; j <= 8; ++j) {
-                p.Tab(kCompressorStageTab + 15 * (j - 1));
-                p.Print(cellText(stage(j, c), light_red));
-            }
-            p.NewLine();
-        }
+        std::vector<CellColumn> compressorColumns = {
+            {kEqualizerTab, QStringLiteral("Equal'z Sol"), [this](int c) { return equal[c]; }, yellow}};
+        for (int j = 1; j <= 8; ++j)
+            compressorColumns.push_back({kCompressorStageTab + kStageStep * (j - 1), QStringLiteral("Stage %1").arg(j),
+                                         [this, j](int c) { return stage(j, c); }, light_red});
+        printUnits(QStringLiteral("Compressor No."), chanframe, bank, kCompressors, compressorColumns);
 
         lines(2);
-        p.Print(QStringLiteral("Condenser No."));
-        p.Tab(20);
-        p.Print(QStringLiteral("Bank No."));
-        for (int j = 1; j <= 4; ++j) {
-            p.Tab(kCondenserStageTab + 15 * (j - 1));
-            p.Print(QStringLiteral("Stage %1").arg(j));
-        }
-        lines(3);
-        for (int c = 0; c < kCondensers; ++c) {
-            if (chanframec[c]->isHidden()) continue;
-            p.Print(QString::number(c + 1));
-            p.Tab(20);
-            p.Print(bankc[c]->text());
-            for (int j = 1; j <= 4; ++j) {
-                p.Tab(kCondenserStageTab + 15 * (j - 1));
-                p.Print(cellText(stagec(j, c), green));
-            }
-            p.NewLine();
-        }
+        std::vector<CellColumn> condenserColumns;
+        for (int j = 1; j <= 4; ++j)
+            condenserColumns.push_back({kCondenserStageTab + kStageStep * (j - 1), QStringLiteral("Stage %1").arg(j),
+                                        [this, j](int c) { return stagec(j, c); }, green});
+        printUnits(QStringLiteral("Condenser No."), chanframec, bankc, kCondensers, condenserColumns);
     });
 }
